In the painted player icons and unit pictures, a part lying over another is set apart only by a thin seam of even width on every side. The seam ignores the light, so overlapping parts look like flat cut-outs. Each part should also darken what lies beneath it with a soft shadow on the side turned from the upper-left light. The shadow should be clear on icons and fainter on units, whose pictures are multiplied by the owner's colour. Several overlapping parts must not pile their shadows up into black. The outline and background should stay as they are.

The render function walks the layers in order. For a mark it fills the shape with one flat grey and continues. For a body part that is not the first, it fills the part grown by style.seam, clipped to the silhouette, in the seam grey, and then paints the part itself over that. What remains around the upper part is a rim of constant width. The rim says that two parts are separate, but not which way the light falls or that one part lies higher.

The light is already modelled within a single part: the shade lambda darkens a point when a step toward the lower right leaves the part. That calculation only asks about the part's own shape, so nothing a part does affects the layers beneath it, apart from the seam. The missing piece is therefore the effect of an upper part on the surface under it, using the same light from the upper left.

The shortest approach would be one more call to fill, with the part's shape moved to the lower right and a soft edge, clipped to the silhouette the way the seam is. I decide against it for two reasons. The soft edge would apply to the clipping shape as well, so the shadow would fade along the figure's border and probably bleed onto the outline. Also, the silhouette includes parts that are not painted yet, whereas a shadow should only fall on what is already there.

Instead I keep a small per-pixel record of what has been painted, in a class named PaintedSurface. For each pixel it holds how far the layers cover it and how much shadow lies on it. The coverage uses an edge one pixel wide, so the shadow ends where the parts end, while the shadow's own edge has a separate softness. The class paints through Canvas::blend, which takes an opacity for each pixel, and fill offers no such control.

A pixel receives shadow when the point shifted back toward the light lies inside the upper part. I use a shift of 0.05 to the right and 0.07 down, in figure units. This is in the same direction as the existing shading step and a little shorter, so the shadow stays close to the part that casts it.

Take an icon with a circular part of radius 0.3 at the centre, lying over a larger white part, and look at the point (0.24, 0.24). Its distance from the centre is about 0.339, so it lies about 0.039 outside the circle and beyond the seam width of 0.022. In the present code the circle leaves this point untouched. With the shadow, the shifted point is (0.19, 0.17), at a distance of about 0.255, which is about 0.045 inside the circle. With a softness of 0.08, and assuming coverage centres its edge on the boundary, the shadow is full there. At an opacity of 0.3 the lower part then keeps 0.7 of its brightness.

The mirrored point (-0.24, -0.24) lies equally far outside the circle, but on the lit side. Its shifted point is (-0.29, -0.31), at a distance of about 0.425, well outside the circle, so it gets no shadow. That difference between the two sides is what the even seam cannot express. I keep the seam, because the lit side still needs a line between two white parts.

Overlapping shadows need care, because a figure may lay several parts close together. If every part simply blended black at 0.3, two full shadows on one icon pixel would leave 0.49 of the brightness, and a third would leave about 0.34. All the shadows come from one light, so a pixel that is already shaded should not be shaded again. The record keeps the strongest shadow so far, and a further one adds only the difference. The opacity to blend is the wanted shadow minus the existing one, divided by one minus the existing one. Two full shadows then still leave 0.7.

That memory must be cleared when something new is painted on top, because a fresh layer has received no shadow yet. Adding a layer therefore multiplies the stored shadow by one minus the layer's coverage. Marks need this as much as parts do: a mark painted over a shaded area hides the shading, and a later part must still be able to cast on the mark. For this reason both branches of the loop report their shape after painting it. Marks themselves stay flat and cast nothing.

The order within a part matters too. The shadow goes down first, then the seam, then the part. The seam keeps its own grey on top of the shadow when it is painted, and the part covers whatever shadow falls under its own body. The first body part still gets no seam, and it casts no shadow either, since no other part lies beneath it.

The strength belongs in Style, next to the other values that differ between the two kinds of picture. Units need a light touch: kUnitStyle is documented as mostly white so that the owner's colour shows. I choose 0.14 there, which takes a white area to 0.86, still well above the unit seam grey of 0.62. At 64 pixels the softness is slightly wider, 0.1, or about three pixels with the frame at 2 / 0.9 units across. An icon area goes to 0.7, against a seam grey of 0.33.

One comment needs attention because of this. The markFloor field is described as the darkest grey a mark may take, yet a later part can now shade a mark. On a unit, a mark at 0.5 may fall to 0.43. I find that acceptable, since it only happens in a narrow band beside an upper part, but the comment should say that the floor applies before shadows fall. The file's opening comment should mention the shadows as well.

The cost is one more evaluation of each layer's shape per pixel, and a second one for each later part wherever something is already covered. The pictures are painted at start-up and are at most 128 pixels wide here, so I expect this to be tolerable, though start-up time is still worth checking. The calculation uses only the shape, the frame and the style, so the same name still gives the same bytes on every run. Names, sizes and signatures stay as they are: paintUnit still serves the group "units", and paintIcon still serves the names that reach it.

A test can pin this down through the public painters. Painting the same name twice should give identical images, and the sizes should remain 128 and 64. The alpha channel should match what it was, because the shadow only falls on covered pixels inside the figure. If a test can get at a simple overlapping figure, it should find the lower part darker just to the lower right of the upper part than just to its upper left. It should also check that a second part with the same shadow makes that area no darker. Any stored reference pictures would have to be renewed, since the greys change on purpose.

@@ -1,8 +1,10 @@
 // Player icons and unit pictures: figures painted white and grey with soft shading and a dark outline,
-// icons with a drop shadow so they read on any colour, units bolder and lighter since the game
-// multiplies them by the owner's colour.
+// each part casting a soft shadow on what lies beneath it; icons with a drop shadow so they read on any
+// colour, units bolder and lighter since the game multiplies them by the owner's colour.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "presentation/ContentArt.h"
 
@@ -19,18 +21,80 @@
     float seamGrey;
     float shadow;       // opacity of the drop shadow (0: none)
     float shading;      // how dark the edges turned from the light get
-    float markFloor;    // the darkest grey a mark may take
+    float contact;      // opacity of the shadow a part casts on the layers beneath it (0: none)
+    float contactSoft;  // width of that shadow's soft edge, in figure units
+    float markFloor;    // the darkest grey a mark may take, before shadows fall on it
     float bolden;       // how much every part grows, so thin limbs survive being drawn small
     float partFloor;    // the darkest grey a part may take
 };
 
-constexpr Style kIconStyle{128, 0.055f, 0.18f, 0.022f, 0.33f, 0.38f, 0.2f, 0.0f, 0.0f, 0.0f};
-// Units are multiplied by the owner's colour: mostly white so the colour shows, the outline still dark
-// enough to part a unit from its neighbours.
-constexpr Style kUnitStyle{64, 0.07f, 0.42f, 0.03f, 0.62f, 0.0f, 0.12f, 0.5f, 0.045f, 0.6f};
+constexpr Style kIconStyle{128, 0.055f, 0.18f, 0.022f, 0.33f, 0.38f, 0.2f, 0.3f, 0.08f, 0.0f, 0.0f, 0.0f};
+// Units are multiplied by the owner's colour: mostly white so the colour shows, with only faint shadows
+// between the parts, the outline still dark enough to part a unit from its neighbours.
+constexpr Style kUnitStyle{64, 0.07f, 0.42f, 0.03f, 0.62f, 0.0f, 0.12f, 0.14f, 0.1f, 0.5f, 0.045f, 0.6f};
 
 // Figures are drawn within about 0.95 of the centre; the outline needs room beyond that.
 constexpr float kFit = 0.9f;
+
+// How far a part's shadow falls on the layers beneath it: away from the light at the upper left.
+constexpr P kContactShift{0.05f, 0.07f};
+
+// The layers painted so far, pixel by pixel: the surface on which the next part casts its shadow.
+class PaintedSurface {
+public:
+    PaintedSurface(const Frame& frame, int size)
+        : frame_(frame),
+          size_(size),
+          step_(frame.size / static_cast<float>(size)),
+          pixels_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {}
+
+    // Takes in a layer just painted. It lies on top, so no shadow has fallen on it yet.
+    void add(const Sdf& shape) {
+        std::size_t i = 0;
+        for (int y = 0; y < size_; ++y) {
+            for (int x = 0; x < size_; ++x) {
+                Pixel& pixel = pixels_[i++];
+                const float laid = coverage(shape, pointAt(x, y), step_);
+                pixel.covered = std::max(pixel.covered, laid);
+                pixel.shadow *= 1.0f - laid;
+            }
+        }
+    }
+
+    // Darkens the layers taken in so far where a part of this shape, about to be laid over them, keeps
+    // the light off. Shadows of several parts do not add up: the strongest one counts.
+    void castShadow(Canvas& canvas, const Sdf& shape, const Style& style) {
+        std::size_t i = 0;
+        for (int y = 0; y < size_; ++y) {
+            for (int x = 0; x < size_; ++x) {
+                Pixel& pixel = pixels_[i++];
+                if (pixel.covered <= 0) continue;
+                const P p = pointAt(x, y);
+                const P towardLight{p.x - kContactShift.x, p.y - kContactShift.y};
+                const float wanted = style.contact * pixel.covered * coverage(shape, towardLight, style.contactSoft);
+                if (wanted <= pixel.shadow) continue;
+                canvas.blend(x, y, {0, 0, 0}, (wanted - pixel.shadow) / (1.0f - pixel.shadow));
+                pixel.shadow = wanted;
+            }
+        }
+    }
+
+private:
+    struct Pixel {
+        float covered = 0;  // how far the layers cover the pixel
+        float shadow = 0;   // opacity of the shadow lying on the topmost of them
+    };
+
+    // The centre of a pixel in figure units.
+    P pointAt(int x, int y) const {
+        return {frame_.x0 + (static_cast<float>(x) + 0.5f) * step_, frame_.y0 + (static_cast<float>(y) + 0.5f) * step_};
+    }
+
+    Frame frame_;
+    int size_;
+    float step_;  // the width of a pixel in figure units
+    std::vector<Pixel> pixels_;
+};
 
 Image render(const Figure& figure, const Style& style) {
     Canvas canvas(style.size, style.size);
@@ -43,6 +107,7 @@
         bodies.push_back(layer.shape);
     }
     const Sdf silhouette = sampled(unite(bodies), frame, style.size, style.size);
+    PaintedSurface surface(frame, style.size);
     if (style.shadow > 0) {
         fill(canvas, frame, moved(grown(silhouette, style.outline), {0.04f, 0.06f}), {0, 0, 0}, style.shadow, 0.08f);
     }
@@ -53,10 +118,15 @@
         if (!layer.body) {
             const float g = style.markFloor + (1.0f - style.markFloor) * layer.grey;
             fill(canvas, frame, layer.shape, {g, g, g});
+            surface.add(layer.shape);
             continue;
         }
-        // A part lying over earlier parts gets a seam so the two stay apart.
-        if (!first) fill(canvas, frame, intersect(grown(layer.shape, style.seam), silhouette), seamGrey);
+        // A part lying over earlier parts shades them on the side turned from the light, and gets a seam
+        // so the two stay apart on the lit side too.
+        if (!first) {
+            surface.castShadow(canvas, layer.shape, style);
+            fill(canvas, frame, intersect(grown(layer.shape, style.seam), silhouette), seamGrey);
+        }
         first = false;
         const Sdf& shape = layer.shape;
         const float shading = style.shading;
@@ -67,6 +137,7 @@
         };
         const float g = style.partFloor + (1.0f - style.partFloor) * layer.grey;
         fill(canvas, frame, shape, {g, g, g}, 1, 0, shade);
+        surface.add(shape);
     }
     return canvas.toImage({style.outlineGrey * 0.5f, style.outlineGrey * 0.5f, style.outlineGrey * 0.5f});
 }
